modemsServing decides whether a modem belongs to a test's folder by comparing the text of its --socket argument with the text of the folder path. A modem started with a relative socket path is therefore missed when the folder path is absolute, and so is one whose socket path reaches the same folder through a different symbolic link. Such a modem outlives its test. Please recognise both cases, taking a relative socket path from the modem's own working directory. Modems matched today by absolute paths must still be found, and an empty folder path should match no modem.

The question modemsServing has to answer is whether a socket lies in a folder, but what it actually compares is two spellings. It passes arguments[i + 1] straight to inside, together with the folder as the caller gave it, and inside works purely on path text. That is right only when both sides happen to be written the same way.

The first case that goes wrong is a relative argument. Take the folder /tmp/a and a modem whose working directory is /tmp/a and whose arguments hold --socket m.sock. The function inside compares m.sock with /tmp/a, a relative path with an absolute one, so lexically_relative gives an empty path and the modem counts as outside. The comment in inside already states this rule; what is missing is that nobody makes the argument absolute first.

The second case is a symbolic link on the way to the folder. Suppose /var/t is a link to /data/t, the test holds /var/t/k1, and the modem was given /data/t/k1/m.sock because some program asked the system for its working directory and got the resolved path. The relative path from one to the other is ../../../data/t/k1/m.sock, which begins with two dots, so the modem is again outside, although the socket is in the test's folder.

Both misses are silent. TempDir in the test support code calls endModemsServing with its own path, and a modem that is not found is simply not ended, so it lives on after the test. StartAndEndTest also uses modemsServing directly to get hold of the modem, so a miss there would look like a modem that never started.

For a relative argument, the base has to be the working directory of the modem, not that of the test. The two processes can sit in different folders, and calling std::filesystem::absolute on the argument inside the test would silently use the wrong one. The directory is available as the cwd link beside the exe link in the same /proc entry, so I read it from there. With that, m.sock becomes /tmp/a/m.sock, which is m.sock relative to the folder, and the modem is found.

The cwd link has the same quirk as the exe link: the kernel appends " (deleted)" to the target once the directory is removed. The present code strips that ending for exe only. I move the reading and the stripping into one helper, linkTarget, and use it for both links. It returns an empty path when the link cannot be read, so the test on unreadable becomes a test on exe.empty(). That test has to stay explicit, because modem itself could be empty if its path fails to resolve, and two empty paths would compare equal.

If the working directory cannot be read, a relative argument has no base and I leave it out, which gives the result it gets today against an absolute folder. An empty argument needs the same care. Joined to the working directory, it would become that directory and could count as a socket inside the folder, so it is skipped before any joining happens.

There is one limit to the cwd link: it shows where the process is now, not where it was when it started. A modem that changes its directory after opening a relative socket would be resolved from the new place. Whether kavro-modem does so still has to be checked. Taking PWD from the process environment would not be a better source, since it is only a convention of shells and is wrong whenever a parent changes directory before the exec.

For symbolic links I use weakly_canonical, which follows links as far as the path exists and keeps the rest as text. The plain canonical function fails on a missing file, and the socket may well be gone, or not yet created, while the process is running. When resolving fails for another reason, the resolved helper returns the path unchanged, so the comparison falls back to the spelling at hand.

I do not replace the text comparison with the resolved one. A socket under a link inside the folder, say /tmp/a/run/m.sock with run pointing to /srv/run, counts as inside today, but its resolved path is /srv/run/m.sock and would fall out. So a modem matches when either comparison succeeds. In the /var/t example the text comparison still fails, the resolved paths are /data/t/k1/m.sock and /data/t/k1, and their relative path m.sock makes the second comparison succeed. An absolute socket path that matches an absolute folder today keeps matching through the first comparison.

The folder needs preparing as well, and only once per call. A relative folder is made absolute from the working directory of the test, because it is the test that wrote it, and then resolved. An empty folder has to be caught before that step, since making an empty path absolute can yield the current directory, depending on the standard library. TempDir's destructor might pass an empty path if its directory was never created, and that must not end modems running below the place the tests were started from. Today an empty folder rejects absolute socket paths, yet it accepts a plain relative one such as m.sock; returning an empty list is the sensible answer for both.

The loop over the arguments moves into its own function, socketsOf, which returns absolute paths. It still considers each --socket option and still stops one short of the end, so an option without a value is ignored as before. In modemsServing, std::any_of then replaces the break, so a process is still listed at most once even when several of its arguments match. The function inside itself stays a pure text comparison; only its comment needs to say who makes the paths absolute.

Resolving the socket paths costs a few file system lookups, but only for a process that is already known to be the built modem and whose text comparison has failed. That is a handful of processes at most on a test machine, so I see no reason to cache anything between calls. The signatures stay as they are, and endModemsServing benefits without any change, since it gets its processes from modemsServing.

A test should start the built modem with the working directory set to a temporary folder and a relative --socket, and expect modemsServing to report it for that folder and not for a sibling. A second one should create a link to the folder, give the modem the path through one name and ask through the other, in both directions. The sibling check matters most, because ending another test's modem is worse than leaving one behind: /tmp/ab/m.sock must stay outside /tmp/a in both comparisons. Finally, an empty folder path should give an empty list while a modem with a relative socket is running.

@@ -1,8 +1,10 @@
 /*
  * Finds modem processes by walking /proc and ends them in two stages. A process counts when its
  * executable is the one built here and its --socket argument lies in the given folder, so modems
- * of other tests are left alone. The processes need not be children of the test, so their end is
- * polled through /proc and not awaited with waitpid.
+ * of other tests are left alone. A relative argument is taken from the working directory of its
+ * process, and a folder reached through a symbolic link counts as the same folder. The processes
+ * need not be children of the test, so their end is polled through /proc and not awaited with
+ * waitpid.
  */
 #include "tests/support/LeftModems.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ProgramRun.h"
@@ -22,6 +26,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a link of a /proc entry (exe, cwd) points to, empty if it cannot be read.
+std::filesystem::path linkTarget(const std::filesystem::path& link) {
+    std::error_code unreadable;
+    std::string target = std::filesystem::read_symlink(link, unreadable).string();
+    // A program rebuilt while it runs shows as deleted, and so does a working directory that has
+    // been removed.
+    constexpr std::string_view Deleted = " (deleted)";
+    if (target.ends_with(Deleted)) {
+        target.resize(target.size() - Deleted.size());
+    }
+    return target;
+}
 
 // The arguments of a running process, empty if it cannot be read.
 std::vector<std::string> argumentsOf(const std::filesystem::path& process) {
@@ -43,9 +60,41 @@
     // Purely a comparison of path text, nothing is looked up on disk. For the folder /tmp/a, the
     // path /tmp/a/m.sock becomes "m.sock" and is inside, while /tmp/ab/m.sock becomes
     // "../ab/m.sock" and is not. An absolute path against a relative one gives an empty result and
-    // counts as outside.
+    // counts as outside, so the caller makes both absolute first, each from the working directory
+    // of the process it comes from.
     const auto relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The path with its symbolic links followed; the path as it is if that fails.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    // The socket may be gone or not there yet, so only the part that exists is looked up.
+    const auto real = std::filesystem::weakly_canonical(path, error);
+    return error ? path : real;
+}
+
+// The socket paths among the arguments of a running process, all absolute.
+std::vector<std::filesystem::path> socketsOf(const std::filesystem::path& process) {
+    const std::vector<std::string> arguments = argumentsOf(process);
+    std::vector<std::filesystem::path> sockets;
+    // Stops one short of the end because the socket path is the argument after the option.
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        // An empty argument names no socket; joined below, it would name the working directory.
+        if (arguments[i] != "--socket" || arguments[i + 1].empty()) {
+            continue;
+        }
+        std::filesystem::path socket = arguments[i + 1];
+        if (socket.is_relative()) {
+            const std::filesystem::path workingDirectory = linkTarget(process / "cwd");
+            if (workingDirectory.empty()) {
+                continue;
+            }
+            socket = workingDirectory / socket;
+        }
+        sockets.push_back(std::move(socket));
+    }
+    return sockets;
 }
 
 // Waits until every process has ended or the time is up; those left.
@@ -77,7 +126,14 @@
 }
 
 std::vector<pid_t> modemsServing(const std::filesystem::path& folder) {
+    // An empty path names no folder. Made absolute, it could turn into the working directory of
+    // the test.
+    if (folder.empty()) {
+        return {};
+    }
     std::error_code error;
+    const auto given = std::filesystem::absolute(folder, error);
+    const auto real = resolved(given);
     // The exe links in /proc hold resolved paths, so the built program's path is resolved too
     // before the two are compared.
     const auto modem = std::filesystem::weakly_canonical(builtProgram("kavro-modem"), error);
@@ -87,25 +143,20 @@
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) {
             continue;
         }
-        std::error_code unreadable;
-        std::string exe = std::filesystem::read_symlink(entry.path() / "exe", unreadable).string();
-        // A program rebuilt while it runs shows as deleted.
-        constexpr std::string_view Deleted = " (deleted)";
-        if (exe.ends_with(Deleted)) {
-            exe.resize(exe.size() - Deleted.size());
-        }
+        const std::filesystem::path exe = linkTarget(entry.path() / "exe");
         // The link cannot be read for processes of other users or ones that have just ended; they
         // are passed over.
-        if (unreadable || exe != modem.string()) {
+        if (exe.empty() || exe != modem) {
             continue;
         }
-        const std::vector<std::string> arguments = argumentsOf(entry.path());
-        // Stops one short of the end because the socket path is the argument after the option.
-        for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-            if (arguments[i] == "--socket" && inside(arguments[i + 1], folder)) {
-                found.push_back(static_cast<pid_t>(std::stol(name)));
-                break;
-            }
+        const std::vector<std::filesystem::path> sockets = socketsOf(entry.path());
+        // Either match is enough: the paths as written also cover a socket below a link that leads
+        // out of the folder, the resolved ones a folder known by two names.
+        const bool serves = std::any_of(sockets.begin(), sockets.end(), [&](const auto& socket) {
+            return inside(socket, given) || inside(resolved(socket), real);
+        });
+        if (serves) {
+            found.push_back(static_cast<pid_t>(std::stol(name)));
         }
     }
     return found;
